The filter benchmarks time only one finished filter text, set in a single step. In the filter box, a user types that text character by character, and every half-typed text is a filter of its own. Add a benchmark that times typing the filter over the coin collection, both with the compared texts prepared beforehand and without. Existing benchmarks must keep their names and work.

BM_FilterPass parses one complete text, "country 7" in quotes followed by year:1930-1939, and builds its CListFilter once, ahead of the loop. That measures a finished filter. It says nothing about the filters a user goes through on the way there, although CListModel is made for typing: PrepareFilterTexts exists to make the folded texts ahead of the first keystroke, and SFilterTerm treats a bare "country:" as a condition still being typed. A change that makes short or incomplete filters slow would not show up here.

I add BM_TypeFilter, which sets the same text one character longer each time. The text has 26 characters. BM_FilterPass parses only the full text, while one iteration of BM_TypeFilter parses 26 texts. After 16 characters the last word is year, an ordinary word searched in any shown column. After 17 it is year: with no value yet, which is an incomplete condition. After 22 it is year:1930-, a range without an upper end, and after 26 it is the full range. Each step calls SetFilter, FinishFilter and ReadVisibleCells, so each keystroke is charged for its whole pass and for the first cells it shows. Parsing stays inside the timing, because a new text has to be parsed on every keystroke.

Another way would be a further argument on BM_FilterPass that selects a filter text. That would change the names of its existing results and still time isolated filters, not a sequence in which each one replaces the one before. A separate function leaves those names alone. Both benchmarks should finish on the same filter, so I move the text into kFilterText and BM_FilterPass parses that constant, which holds exactly the same characters.

Each iteration has to start from an unfiltered list, otherwise the first character would replace the full filter of the previous iteration. With the timer paused, I therefore clear the filter and call Refresh, which probably also makes the model drop its folded texts. With prepared:1, PrepareFilterTexts then runs with the latest possible deadline, still untimed, so the keystrokes find the texts ready. With prepared:0 the early keystrokes have to make them. The very first text is a lone quotation mark, which probably gives no condition at all. In that case the list stays unfiltered, and the texts are made from the second character on.

The rows counter is read after the loop, when the full text is set, so it should equal the rows counter of BM_FilterPass, and that is the check worth making when the program runs. Both prepared variants should report the same number too. SetItemsProcessed multiplies the iterations by the 26 characters, so the output also gives keystrokes per second, while the time column covers typing the whole text. The opening comment lists what the file times, so it has to name typing as well.

@@ -1,9 +1,9 @@
 /*
  * Times the list model alone, without a window, on a generated coin collection: switching views,
- * sorting by a column and running a filter. Coins() builds the collection on its first call and
- * hands the same const document to each benchmark, which puts a CListModel of its own over it. The
- * timed passes end in ReadVisibleCells(), so producing the first cells counts too. The data stays
- * in memory, so main() passes no setup step.
+ * sorting by a column, running a filter and typing one. Coins() builds the collection on its first
+ * call and hands the same const document to each benchmark, which puts a CListModel of its own
+ * over it. The timed passes end in ReadVisibleCells(), so producing the first cells counts too.
+ * The data stays in memory, so main() passes no setup step.
  */
 #include "BenchFixtures.h"
 
@@ -144,12 +144,43 @@
                    {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// The filter that BM_TypeFilter ends with and BM_FilterPass sets at once.
+const QString kFilterText = QStringLiteral("\"country 7\" year:1930-1939");
+
+// The filter typed one character after another, each keystroke finishing its pass before the
+// next. Prepared: the texts the filter compares are made before the first keystroke, untimed;
+// otherwise the keystrokes make them on the way.
+void BM_TypeFilter(benchmark::State& state) {
+    const CColDoc& doc = Coins();
+    const bool prepared = state.range(0) != 0;
+    CListModel model(doc, doc.SearchResults());
+    model.Fill(ViewKind::Collection);
+    for (auto _ : state) {
+        // The first character meets unfiltered rows, not the full filter of the previous pass.
+        state.PauseTiming();
+        model.SetFilter({});
+        model.Refresh();
+        if (prepared)
+            model.PrepareFilterTexts(CListModel::Clock::time_point::max());
+        state.ResumeTiming();
+        for (qsizetype length = 1; length <= kFilterText.size(); ++length) {
+            model.SetFilter(CListFilter::Parse(kFilterText.left(length)));
+            model.FinishFilter();
+            ReadVisibleCells(model);
+        }
+    }
+    state.counters["rows"] = model.RowCount();
+    // One item is one keystroke.
+    state.SetItemsProcessed(state.iterations() * kFilterText.size());
+}
+BENCHMARK(BM_TypeFilter)->ArgName("prepared")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // A whole filter pass over the collection list, without the window. Cold: the texts
 // the filter compares are made on the way, as after a fill; warm: they are made.
 void BM_FilterPass(benchmark::State& state) {
     const CColDoc& doc = Coins();
     const bool cold = state.range(0) != 0;
-    const CListFilter filter = CListFilter::Parse(QStringLiteral("\"country 7\" year:1930-1939"));
+    const CListFilter filter = CListFilter::Parse(kFilterText);
     CListModel model(doc, doc.SearchResults());
     model.Fill(ViewKind::Collection);
     for (auto _ : state) {
